A relative file name that begins with the UTF-8 byte order mark EF BB BF is valid UTF-8, yet pathFromBytes turns those three bytes into lone code units, as if they were broken. The same happens to the mark anywhere in a path that also holds a byte outside UTF-8. Such a name then counts as not being UTF-8, so a file with a legitimate name is refused. The mark should come through as the character U+FEFF wherever it stands. Bytes outside UTF-8 must still become the same code units, and bytesFromPath must still restore every byte that pathFromBytes was given.

pathFromBytes works in two stages today. It decodes the whole array with QString::fromUtf8 and returns that text if toUtf8 gives the same bytes back. Otherwise it walks through the array and asks characterLength at each position how many bytes form a character. A position with no character contributes one code unit from U+DC80 to U+DCFF.

The cause of the problem is that both stages rely on Qt decoders that treat a leading byte order mark as a signature and not as text. QString::fromUtf8 drops EF BB BF at the start of its input, so the comparison in the first stage fails. The QStringDecoder in characterLength starts afresh at each position, so for it every mark is a leading one. It yields empty text for the three bytes, and the isEmpty check then rejects that length.

Take the bytes EF BB BF 61, a mark followed by the letter a. The variable whole becomes just "a", which encodes to 61 and differs from the input. In the loop, lengths 1 and 2 are incomplete, length 3 gives empty text, and length 4 gives "a", which does not encode back to four bytes. characterLength therefore returns 0, and the path becomes U+DCEF, U+DCBB, U+DCBF and "a". That text is not valid UTF-16, although the input is valid UTF-8.

This matters because both programs pass their command-line arguments through pathFromBytes, and the header of this module says that names that are not UTF-8 are refused. A user who gives such a relative name is probably told to rename a file whose name is fine. An absolute path usually escapes, because its first byte is a slash and fromUtf8 keeps a mark that stands later. It escapes only as long as no stray byte sends it into the loop, so the result depends on unrelated parts of the path.

The smallest remedy would be a special case for the three bytes in characterLength. That is not sufficient, because the loop then decodes the slice with QString::fromUtf8, which would drop the mark again and lose three bytes. I would need a second special case there, and the first stage would still fail for a leading mark. QStringDecoder has a flag for keeping an initial mark, but the decoding in pathFromBytes would still need its own treatment. I prefer to decode the character once and use the result directly.

So characterAt replaces characterLength and returns a code point together with its length, or std::nullopt. The lead byte determines whether the character takes 2, 3 or 4 bytes, and an ASCII byte is returned at once with length 1. Every following byte must have the form 10xxxxxx and contributes six bits. For EF BB BF the value grows from 0xF to 0x3FB and then to 0xFEFF, so the example becomes U+FEFF followed by "a".

Doing the decoding by hand means that I also take over the checks that the decoder and the comparison with toUtf8 make today. A sequence longer than its code point needs must be refused, otherwise C0 AF would turn into a slash and encode back to the single byte 2F. The smallest code point for each length covers this. Values above 0x10FFFF are refused as well, and so is a sequence that runs past the end of the array.

Surrogates need particular care, because the stray bytes live in that range. The bytes ED B2 80 would decode to U+DC80, which is exactly the code unit that stands for byte 80. If they were accepted, bytesFromPath would return one byte where three went in. QChar::isSurrogate refuses them, so they still become U+DCED, U+DCB2 and U+DC80, as they do now.

With a decoder that treats the mark correctly, the first stage in pathFromBytes has no purpose left. It costs two full conversions for an ordinary path, and for any other path the loop builds up to four decoders at each position. A single pass applies the same rule to each path, and I can reserve the space beforehand, since UTF-16 never needs more code units than UTF-8 needs bytes. I append the character through QChar::fromUcs4 because that is plain arithmetic on the code point and knows nothing of signatures. QString::fromUcs4 is the tempting alternative, but it goes through a decoder that may drop U+FEFF in the same way.

The mapping between a stray byte and its code unit is currently written out twice, once in each direction and in two different functions. As I am rewriting the first of these functions anyway, I put both directions side by side next to the constants, as unitFromByte and byteFromUnit. The arithmetic does not change: byte FF still gives U+DCFF and comes back as FF. bytesFromPath keeps its loop, and toUtf8 writes U+FEFF as EF BB BF, so the round trip also holds for the new result.

For 61 FF 62 the result is the same before and after: "a", U+DCFF, "b". For FF EF BB BF the present code gives four stray code units, while the new code gives U+DCFF followed by U+FEFF. Such a path still contains a lone code unit, so it remains invalid UTF-16, but only the byte that is really wrong is marked as such. An empty array still gives an empty path.

A test should pin down that EF BB BF 61 gives U+FEFF and "a" and is valid UTF-16, and that the mark survives after a stray byte. It should also compare the exact code units for C0 AF, ED B2 80, F4 90 80 80 and a truncated E2 82, since a round trip alone would not show where a sequence was split. Characters at the limits of each length, such as U+0080, U+0800, U+10000 and U+10FFFF, should come through as text. Each of these inputs should also be passed back through bytesFromPath and compared with the original bytes.

@@ -1,16 +1,16 @@
 /*
  * Converts paths between bytes and QString: valid UTF-8 passes through, and each byte that is not
  * part of a character becomes a lone code unit from U+DC80 to U+DCFF, which bytesFromPath turns
- * back into that byte. Also builds absolute paths, reads file URLs, finds the state folder and
- * refuses unusable names.
+ * back into that byte. A byte order mark is a character like any other, wherever it stands. Also
+ * builds absolute paths, reads file URLs, finds the state folder and refuses unusable names.
  */
 #include "platform/Paths.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace quilmora {
@@ -21,16 +21,39 @@
 constexpr char16_t firstStrayByte = 0xDC80;
 constexpr char16_t lastStrayByte = 0xDCFF;
 
-// The length of the UTF-8 character that starts here, or 0 if there is none.
-qsizetype characterLength(QByteArrayView bytes) {
-  // Tries lengths 1 to 4 and takes the first that decodes without error and encodes back to the
-  // same bytes, so a byte that starts no complete character gives 0.
-  for (qsizetype length = 1; length <= std::min<qsizetype>(4, bytes.size()); ++length) {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(bytes.first(length));
-    if (!decode.hasError() && !text.isEmpty() && text.toUtf8() == bytes.first(length)) return length;
+// The code unit that stands for such a byte. Example: byte 0xFF becomes U+DCFF, since
+// 0xDC80 - 0x80 + 0xFF = 0xDCFF.
+QChar unitFromByte(char byte) {
+  return QChar(firstStrayByte - 0x80 + static_cast<unsigned char>(byte));
+}
+
+// The reverse of that mapping: U+DCFF - 0xDC80 + 0x80 gives byte 0xFF back.
+char byteFromUnit(QChar unit) {
+  return static_cast<char>(unit.unicode() - firstStrayByte + 0x80);
+}
+
+// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+  qsizetype length;
+  char32_t codePoint;
+};
+
+// The UTF-8 character that starts here, if there is one. There must be at least one byte.
+std::optional<Character> characterAt(QByteArrayView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return Character{1, lead};
+  // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four; the x are the first bits.
+  const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || bytes.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (const char byte : bytes.sliced(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  return 0;
+  // Longer forms than needed, surrogates and values beyond Unicode would not encode back to these bytes.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return std::nullopt;
+  return Character{length, codePoint};
 }
 
 bool isStrayByte(const QString& path, qsizetype index) {
@@ -53,18 +76,18 @@
 }
 
 QString pathFromBytes(const QByteArray& bytes) {
-  const QString whole = QString::fromUtf8(bytes);
-  // Text that encodes back to the very same bytes needs no work byte by byte.
-  if (whole.toUtf8() == bytes) return whole;
   QString path;
-  for (qsizetype index = 0; index < bytes.size();) {
-    const qsizetype length = characterLength(QByteArrayView(bytes).sliced(index));
-    // Example: byte 0xFF becomes U+DCFF, since 0xDC80 - 0x80 + 0xFF = 0xDCFF.
-    if (length == 0)
-      path.append(QChar(firstStrayByte - 0x80 + static_cast<unsigned char>(bytes.at(index))));
-    else
-      path.append(QString::fromUtf8(bytes.constData() + index, length));
-    index += std::max<qsizetype>(length, 1);
+  // UTF-16 never takes more code units than UTF-8 takes bytes.
+  path.reserve(bytes.size());
+  for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+    if (const std::optional<Character> character = characterAt(rest)) {
+      // Not QString::fromUtf8, which drops a leading byte order mark.
+      path.append(QStringView(QChar::fromUcs4(character->codePoint)));
+      rest = rest.sliced(character->length);
+    } else {
+      path.append(unitFromByte(rest.front()));
+      rest = rest.sliced(1);
+    }
   }
   return path;
 }
@@ -75,8 +98,7 @@
   for (qsizetype index = 0; index < path.size(); ++index) {
     if (!isStrayByte(path, index)) continue;
     bytes += QStringView(path).sliced(begin, index - begin).toUtf8();
-    // The reverse of that mapping: U+DCFF - 0xDC80 + 0x80 gives byte 0xFF back.
-    bytes += static_cast<char>(path.at(index).unicode() - firstStrayByte + 0x80);
+    bytes += byteFromUnit(path.at(index));
     begin = index + 1;
   }
   return bytes + QStringView(path).sliced(begin).toUtf8();
